The line reader tests read consecutive lines forwards and backwards, but never jump ahead over lines in a file that is still cached, nor request the same line twice running. Models may do both, so the tests should pin the returned lines and cache state.

In the long-line test, the ascending loop requests lines 1 to 6 in order, so each read wants exactly the line after the cached position. The descending loop requests 6 down to 1, so each read after the first wants a line the cached file has already passed. The contract of open_file_at_line has a case between these: a cached file at or before the wanted position is reused, and the lines in between are skipped. A mistake in counting those skipped lines would go unnoticed here.

For the long lines I extend the existing test, because its content already has lines that need more than one read. Reading line 1 and then line n, for n from 3 to 6, forces a skip of at least one line from a cached position. With the present loops, line 6 is requested after line 5 or after the failed read of line 7. With the new loop it is requested straight after line 1, and the result must still be lines[5] with end-of-file 0. I start at 3 because going from 1 to 2 skips nothing.

The cache state gets its own test on the short file. After line 1 gives "alpha", line 3 must give "gamma" through the same FILE pointer, with cachedLineNumber at 3. That pointer check matters, because a reader that reopened the file would return the same text and lose the benefit of the cache. Requesting line 3 again must give "gamma" once more, although the cached file is already past it. An off-by-one in the reuse condition would probably return an empty line with end-of-file 1 instead.

On that repeated read the file has to be opened anew and the old stream closed, so I compare open_descriptors with the count taken after the first read. I do not assert that the pointer changes, since the C library may reuse a FILE address if the old stream is closed first. These expectations follow from the declared behaviour of the reader, so nothing outside the tests has to change.

@@ -42,6 +42,11 @@
   for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(read(path, n), (Line{lines[n - 1], 0})) << n;
   EXPECT_EQ(read(path, 7), (Line{"", 1}));
   for (int32_t n : {6, 5, 4, 3, 2, 1}) EXPECT_EQ(read(path, n), (Line{lines[n - 1], 0})) << n;
+  // From line 1 straight to line n: the lines between are skipped, long ones included.
+  for (int32_t n = 3; n <= 6; ++n) {
+    EXPECT_EQ(read(path, 1), (Line{lines[0], 0})) << n;
+    EXPECT_EQ(read(path, n), (Line{lines[n - 1], 0})) << n;
+  }
 }
 
 // The same lines with LF and with CR LF line ends, written byte for byte. Windows reads both
@@ -99,6 +104,21 @@
   // A successful read of another file replaces it, closing the file cached before.
   EXPECT_EQ(read(other, 1), (Line{"x", 0}));
   EXPECT_STREQ(cachedFileName, other.c_str());
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(ReadLineTest, CachedFileServesOnlyLinesAhead) {
+  const std::string path = abc();
+  EXPECT_EQ(read(path, 1), (Line{"alpha", 0}));
+  ASSERT_NE(cachedFile, nullptr);
+  const FILE* cached = cachedFile;
+  const int descriptors = open_descriptors();
+  EXPECT_EQ(read(path, 3), (Line{"gamma", 0}));
+  EXPECT_EQ(cachedFile, cached) << "line 3 continues the cached file over line 2";
+  EXPECT_EQ(cachedLineNumber, 3);
+  // The cached file is past line 3 now: the file opened anew for it replaces the cached one.
+  EXPECT_EQ(read(path, 3), (Line{"gamma", 0}));
+  EXPECT_EQ(cachedLineNumber, 3);
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
